UpdateLookupCopy works out the signed `lookupField` codes ("-field" and "+field") from bare numbers inside its loop, while plain field codes already have a named helper. Make the meaning of these codes readable beside that helper, with the same results for every code.

A `lookupField` code can name a field plainly or with a sign. The plain form is decoded by `PlainField`, which maps 1..8 to a 0-based field and gives -1 otherwise. The signed form has no such helper. The loop in `UpdateLookupCopy` rejects codes above 24, takes 16 or less as subtraction, and gets the field from `(code - 1) % 8`. The lower bound of 9 is never stated; it holds only because code 0 and the plain codes have already reached `continue`. A reader has to reconstruct the numbering from three separate expressions.

I put the numbering next to `PlainField`, in a `SignedField` that follows the same convention: a 0-based field, or -1 when the code names none. A small `SubtractsField` answers the sign question. One function returning both the field and the sign in a struct would also work, but it would depart from the style of `PlainField` and need a new type for a single caller. Widening `PlainField` itself is wrong, because its range of 1..8 is what separates a plain copy from arithmetic.

The loop can then test everything that rules out an adjustment in one condition: no signed field, a field the layout does not have, or a line type that `TakesSignedField` refuses. Merging these tests is safe because each of them only leads to `continue` and none has side effects. The sign is read only after that condition passes, so `SubtractsField` sees only codes 9..24.

Code 12 gives field 3 with subtraction under the present lines, and `SignedField(12)` and `SubtractsField(12)` give the same. Code 20 gives field 3 with addition both ways. Code 25 is skipped today by the `code > 24` test and is skipped afterwards because `SignedField` returns -1. A test should pin the boundaries 9, 16, 17, 24 and 25 on an integer line, plus a signed code whose field lies beyond `layout.fieldCount`, which must leave the record alone.

@@ -40,6 +40,19 @@
 int PlainField(Byte code)
 {
     return code >= 1 && code <= 8 ? code - 1 : -1;
+}
+
+// Field k (0-based) that `lookupField` names with a sign ("-field k+1" is
+// code 9 + k, "+field k+1" is code 17 + k), or -1.
+int SignedField(Byte code)
+{
+    return code >= 9 && code <= 24 ? (code - 1) % 8 : -1;
+}
+
+// Whether a code that names a signed field is a "-field" one.
+bool SubtractsField(Byte code)
+{
+    return code <= 16;
 }
 
 bool TakesSignedField(Byte type)
@@ -243,12 +256,10 @@
             data->SetField(record, field, FieldData(i));
             continue;
         }
-        if (code > 24 || !TakesSignedField(type))
-            continue;
-        const bool subtract = code <= 16;
-        const int field = (code - 1) % 8;
-        if (field >= layout.fieldCount)
-            continue;
+        const int field = SignedField(code);
+        if (field < 0 || field >= layout.fieldCount || !TakesSignedField(type))
+            continue;
+        const bool subtract = SubtractsField(code);
         const std::string_view old = data->Field(record, field);
         const std::size_t room =
             layout.delimited ? static_cast<std::size_t>(layout.length[static_cast<std::size_t>(field)]) : old.size();
